Submitting an atlas name and submitting a name with a link follow the same steps: refuse a second submit, show the busy sign, wait for the service, then report the outcome. Today each submit function spells those steps out for itself, so a change to the rules has to be made twice and the two can drift apart. Both also leave the busy sign on if the wait throws. Please have the shared steps written once for both submissions, and make the busy sign go off when the wait throws. Messages, outcomes and their order stay as they are.

SubmitAtlasName and SubmitAtlasNameAndLink differ in little once their required field has been checked. Each takes submissionRunning through OneAtATime, returns NotRun if the flag is not held, builds a URL, turns the busy signal on, calls RunWithEvents, turns the signal off, returns NotRun if the wait was cut short, and then shows either kSubmissionFailedMessage or a thank-you message. The real differences are the HTTP call, how the status is obtained from it, and the text of the thank-you message.

The order of those steps carries rules that are easy to break. The signal has to go off before any message, because a message box is modal and the window would otherwise look busy behind it. Nothing may be shown when the program is closing. The flag has to stay held until the function returns. With two copies, someone can correct one of these rules in one function and miss it in the other.

Both copies already share a weakness. The call busy(false) is an ordinary statement after RunWithEvents, so it is skipped if RunWithEvents throws. RunWithEvents starts a helper thread, and starting a thread can probably fail with an exception when the system is short of resources. OneAtATime releases the flag during unwinding, so the next click would be accepted, but the window would still show its busy sign from the first one.

I want the shared steps in one place in the anonymous namespace, with each public function keeping its own field check and its own HTTP call. Two small functions suit this better than one. StatusOfRequest owns the wait and the busy signal and returns the status. Deliver owns the flag, the judgement of the status and the messages. The point where the signal must already be off then coincides with the return from StatusOfRequest, and no message can be shown inside it.

The two HTTP calls report their status differently. WebAccess fills raw headers that StatusOfHeaders must read, while WebAccessByRequestObject writes an int. The simplest common form is a callable that returns an int, with 0 meaning that no answer arrived. Both paths already use 0 that way: StatusOfHeaders gives 0 when there is no status line, and the link path starts its status at 0. I name that callable type SendRequest, as a std::function<int()>, which matches RunWithEvents and BusySignal, both of which work with std::function already.

One alternative is to send both submissions through the same HTTP function, which would remove even more code. I reject it, because the header assigns WebAccess to the name button and WebAccessByRequestObject to the link button, and the two probably send different default headers. That would change what the service receives, whereas this work concerns only the steps around the request.

For the exception case, a small guard class in the manner of OneAtATime is tempting. Its destructor would call busy(false), though, and destructors are noexcept by default, so a busy callback that throws would end the program where today its exception reaches the caller. A try block around RunWithEvents that turns the signal off and rethrows avoids that difference. It costs a second busy(false) line, but both lines sit next to each other in one function.

StatusOfRequest also has to tell a closing program apart from a missing answer. A plain int cannot do that, because 0 already means no answer and leads to the failure message. I therefore return std::optional<int>, empty when RunWithEvents returns false. Deliver turns the empty case into NotRun without a message and passes any number on to Accepted.

Take a name submission whose response headers are "HTTP/1.1 204 No Content". Under the present lines StatusOfHeaders gives 204 after the wait, the signal has gone on and off, kNameReceivedMessage is shown and the result is Delivered. Under the new lines the send callable returns 204 from the helper thread, StatusOfRequest turns the signal off and returns 204, and Deliver shows the same message with the same result. For a link submission that gets no answer, the status stays 0 in both versions, so kSubmissionFailedMessage appears and the result is NotDelivered.

Now suppose RunWithEvents throws during either submission. At present the busy callback receives true and nothing after it, and the exception leaves the function. With the new lines the callback receives true and then false, and the same exception leaves the function. I do not turn the exception into an outcome, because that would hide a failure that the caller can see today.

Reading the headers moves from the calling thread to the helper thread, which needs a short check. In the name path the headers string becomes local to the callable, so no other thread sees it, and StatusOfHeaders takes only that string as its input. The url, the timeouts and the callable itself are held by reference, which remains safe because RunWithEvents joins the helper thread before it returns. If the program is closing, the status may be computed and then ignored, which does no harm.

The URL is now built before the flag is tested instead of after. A refused second click therefore spends a moment encoding a URL that it does not use, but nothing is sent and the busy signal is not touched. Building it inside the callable would avoid that work, but it would also move the text conversion to the helper thread for no real benefit. The empty-field checks still come before Deliver, so an empty name or link is reported even while another request waits.

The comment at the top of the file says that each submit function takes the flag and toggles the signal itself, which stops being true, so it has to describe Deliver and StatusOfRequest. The remark about checking the name before taking the flag needs new wording too, because the flag is now taken elsewhere. The standard headers for std::function and std::optional belong in the include list, since the file now names both types directly.

Tests should pin down the sequence for both submissions: the busy callback gets true and then false, the false arrives before the message handler runs, and a second submit made inside the wait returns NotRun with no message and no busy call. A status of 204 should give Delivered, and an endpoint that does not answer should give NotDelivered. The throwing case is harder to reach from outside, because it needs RunWithEvents to fail, so it probably needs a fault test that makes thread creation fail and then checks that the last busy value is false.

@@ -1,16 +1,19 @@
 /*
  * Sends an atlas name, or a name and a link, to a push service as one GET whose query
  * SubmissionUrl builds, then tells the user the outcome in a message box. Each submit function
- * first checks its required field, then takes the shared submissionRunning flag through OneAtATime
- * so that a second submit during the wait returns NotRun. It then turns the busy signal on, runs
- * the request on a helper thread through RunWithEvents, and turns the signal off before any
- * message. The name path reads the status from the raw headers through StatusOfHeaders, while the
+ * checks its required field and hands its request to Deliver, which takes the shared
+ * submissionRunning flag through OneAtATime so that a second submit during the wait returns NotRun.
+ * StatusOfRequest turns the busy signal on, runs the request on a helper thread through
+ * RunWithEvents, and turns the signal off before any message and also when the wait throws.
+ * The name path reads the status from the raw headers through StatusOfHeaders, while the
  * name-and-link path receives a status number directly; only a 2xx status counts as delivered.
  */
 #include "update/Submission.h"
 
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "http/WebAccess.h"
 #include "http/WebAccessByRequestObject.h"
@@ -28,6 +31,47 @@
 // One request at a time from the window: a click on either button while one waits for
 // the service is refused without a word.
 std::atomic<bool> submissionRunning{false};
+
+// One exchange with the service, run on the helper thread: gives the HTTP status, or 0 when no
+// answer arrived.
+using SendRequest = std::function<int()>;
+
+// Waits for `send` with the busy signal on and gives the status it returned; nothing when the
+// program began to close during the wait. The signal is off again before this returns, and also
+// when the wait throws, so a message shown afterwards never appears under the busy sign.
+std::optional<int> StatusOfRequest(const SendRequest& send, const BusySignal& busy) {
+    int status = 0;
+    bool waited = false;
+    if (busy) busy(true);
+    try {
+        // The references stay valid because RunWithEvents joins the helper thread before it returns.
+        waited = RunWithEvents([&status, &send] { status = send(); });
+    } catch (...) {
+        if (busy) busy(false);
+        throw;
+    }
+    if (busy) busy(false);
+    if (!waited) return std::nullopt;
+    return status;
+}
+
+// The steps both submissions share once the required field is there: refuse a second submit, wait
+// for the service, then tell the user. `receivedMessage` thanks the user for what was sent.
+SubmissionOutcome Deliver(const SendRequest& send, const Text& receivedMessage, const BusySignal& busy) {
+    // Both submit functions come through here, so a click on either button is refused while the
+    // other waits.
+    OneAtATime once(submissionRunning);
+    if (!once.Held()) return SubmissionOutcome::NotRun;
+    const std::optional<int> status = StatusOfRequest(send, busy);
+    // The program is closing, so nothing more is shown.
+    if (!status) return SubmissionOutcome::NotRun;
+    if (!Accepted(*status)) {
+        Platform::ShowMessage(kSubmissionFailedMessage);
+        return SubmissionOutcome::NotDelivered;
+    }
+    Platform::ShowMessage(receivedMessage);
+    return SubmissionOutcome::Delivered;
+}
 
 }  // namespace
 
@@ -94,30 +138,18 @@
         Platform::ShowMessage(kEmptyNameMessage);
         return SubmissionOutcome::EmptyName;
     }
-    // Taken after the empty-name check, so an empty name is reported even while another request
-    // waits; both submit functions share this flag, so a click on either button is refused while
-    // the other waits.
-    OneAtATime once(submissionRunning);
-    if (!once.Held()) return SubmissionOutcome::NotRun;
-    Text headers;
+    // Deliver takes the shared flag only after the empty-name check, so an empty name is reported
+    // even while another request waits.
     const Text url = SubmissionUrl(pushEndpoint, name, std::nullopt);
-    if (busy) busy(true);
-    // The references stay valid because RunWithEvents joins the helper thread before it returns.
-    const bool waited = RunWithEvents([&headers, &url, &timeouts] {
+    const auto send = [&url, &timeouts] {
+        Text headers;
         Http::WebAccessArgs args;
         args.returnedHeaders = &headers;
         args.timeouts = timeouts;
         Http::WebAccess(url, args);
-    });
-    if (busy) busy(false);
-    // The program is closing, so nothing more is shown.
-    if (!waited) return SubmissionOutcome::NotRun;
-    if (!Accepted(StatusOfHeaders(headers))) {
-        Platform::ShowMessage(kSubmissionFailedMessage);
-        return SubmissionOutcome::NotDelivered;
-    }
-    Platform::ShowMessage(kNameReceivedMessage);
-    return SubmissionOutcome::Delivered;
+        return StatusOfHeaders(headers);
+    };
+    return Deliver(send, kNameReceivedMessage, busy);
 }
 
 SubmissionOutcome SubmitAtlasNameAndLink(const Text& name, const Text& link, const Text& pushEndpoint,
@@ -126,27 +158,18 @@
         Platform::ShowMessage(kEmptyLinkMessage);
         return SubmissionOutcome::EmptyLink;
     }
-    OneAtATime once(submissionRunning);
-    if (!once.Held()) return SubmissionOutcome::NotRun;
-    // Stays 0 when no answer arrives, and Accepted refuses 0, so a failed transfer leads to the
-    // failure message.
-    int status = 0;
     const Text url = SubmissionUrl(pushEndpoint, name, link);
-    if (busy) busy(true);
-    const bool waited = RunWithEvents([&status, &url] {
+    const auto send = [&url] {
+        // Stays 0 when no answer arrives, and Accepted refuses 0, so a failed transfer leads to
+        // the failure message.
+        int status = 0;
         Http::RequestObjectArgs args;
         args.method = 0;  // GET, given explicitly
         args.status = &status;
         Http::WebAccessByRequestObject(url, args);
-    });
-    if (busy) busy(false);
-    if (!waited) return SubmissionOutcome::NotRun;
-    if (!Accepted(status)) {
-        Platform::ShowMessage(kSubmissionFailedMessage);
-        return SubmissionOutcome::NotDelivered;
-    }
-    Platform::ShowMessage(kNameAndLinkReceivedMessage);
-    return SubmissionOutcome::Delivered;
+        return status;
+    };
+    return Deliver(send, kNameAndLinkReceivedMessage, busy);
 }
 
 }  // namespace Update
